The code that turns SQLite result codes into the engine's errors is repetitive. Opening a connection and preparing a statement each spell out the same test and throw, while running a script assembles its own error with a message buffer it must free. For a guarded query, deciding which limit stopped it is tangled with looking up that limit's amount, and the memory limit is handled twice. Please simplify this so that each rule is stated once and is easy to check. Error numbers, descriptions, limit amounts and their precedence must stay exactly as they are for callers.

The job of these lines is to turn a SQLite result code into a CatalogueError or an EngineError, and they do it in more ways than they need. OpenSqlite and the Statement constructor both compare rc with SQLITE_OK and throw CatalogueError(SqliteFailure(...)). Exec makes the same comparison but builds its EngineError by hand. QueryGuard::Failure has a third form, a chain of conditions that ends in yet another hand-built pair of code and text.

None of this gives a wrong answer today, so the need is one of clarity. The rule "anything but SQLITE_OK is thrown as SQLite's failure on this connection" is written three times, and one of the three copies looks different enough that a reader has to work out whether the difference matters. I want that rule in one place, so that a later change to how failures are reported cannot miss a copy.

Exec is the copy that looks different. It passes a message pointer to sqlite3_exec, falls back to sqlite3_errmsg when the pointer stays null, frees the buffer and then throws. SQLite fills that buffer with a copy of the connection's current error message, and the message is still set on the connection when sqlite3_exec returns. The buffer therefore carries nothing that sqlite3_errmsg does not give, and the allocation, the fallback and the free can all go.

The shared piece is a small function in the unnamed namespace, Check, which takes the connection and the result code and throws CatalogueError(SqliteFailure(db, rc)) unless the code is SQLITE_OK. I keep it local because the header does not need it. AccessLoader.cpp writes a similar test with a throw of its own, and sharing Check with it would mean a new declaration in the header, which goes beyond tidying this code.

In OpenSqlite the order of steps matters. SQLite can hand back a connection even when opening fails, and that connection has to be closed. The present code wraps raw in a SqliteDb before it looks at rc, so the handle is released when the exception leaves the function. I keep rc as a local and call Check only after db owns the handle. Folding sqlite3_open_v2 into the Check call would throw before anything owned raw, and the handle would leak.

The Statement constructor has no such problem. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so there is nothing to finalize even though the destructor does not run for an object whose constructor throws. The prepare call can therefore be an argument of Check directly. The order is still right, because the argument is evaluated before the body of Check runs, so the message is read only after the prepare call has finished.

QueryGuard::Failure mixes two questions: which limit stopped the query, and what amount that limit had. Because they are answered together, LimitReached is called in four places, and the pair of LimitKind::Memory and limits_.memory appears twice, once for an interrupt and once for SQLITE_NOMEM. Nothing but care keeps a kind and its amount matched in each of those calls.

I split the two questions. LimitBehind maps the result code and the two flags to a LimitKind, or to nothing when no limit is involved. LimitAmount maps a LimitKind to its field in QueryLimits. Failure then asks the first, passes the answer to the second and calls LimitReached once. Both are free functions in the unnamed namespace that receive what they need as parameters, because new private members would have to be declared in the header. The "no limit" answer is a std::optional, which is why <optional> comes in; adding a "none" value to LimitKind would alter a type that belongs to another header.

The precedence has to survive the split. A refused function is still reported before any limit, since that test stays first in Failure. Within SQLITE_INTERRUPT, memory still comes before time when both flags are set. An interrupt with neither flag set yields no limit and ends as SQLite's own failure, as it does now. The cases for SQLITE_TOOBIG and SQLITE_NOMEM cannot collide with each other or with the interrupt, because each tests a different value of the primary code, so their order in the switch is free.

Take a query stopped by the progress handler after both limits are passed, with the default QueryLimits. The code is SQLITE_INTERRUPT, which is 9, and over_memory_ and over_time_ are both true. The present chain returns LimitReached with LimitKind::Memory and 67108864. Under the new lines LimitBehind returns LimitKind::Memory, LimitAmount returns limits.memory, and the same call is made with the same 67108864. With only over_time_ set, both forms report LimitKind::Time and 2000.

For Exec, take "BEGIN" run on a connection that already has a transaction open. sqlite3_exec returns SQLITE_ERROR, which is 1, and SQLite's text is "cannot start a transaction within a transaction". Today that text arrives through the allocated message and is thrown with the number 1. Afterwards Check passes the same 1 to SqliteFailure, which should read the same text from the connection. SqliteFailure may treat a null connection differently from the present fallback, but a caller such as CatalogueTool.cpp passes the handle that OpenSqlite returned, so I do not expect that case to arise.

The last return of Failure needs one precaution. It reports sqlite3_extended_errcode(db_), not the rc it was given, and the extended code can hold more detail than the primary one. When I route it through SqliteFailure I therefore pass the extended code as the number. Passing rc would be shorter, but it could change the number that callers get. LimitBehind, for its part, keeps the mask with 0xFF, so an extended code such as 517 is still classified by its primary code 5, which matches no limit.

LimitAmount is a switch over every LimitKind without a default, so a compiler that warns about unhandled enumerators points at it if a kind is ever added. The return of 0 after the switch is there only because the language allows an enum to hold other values, and some compilers complain about a missing return. LimitBehind does have a default, because SQLite has many result codes and most of them have nothing to do with a limit.

Tests should pin down the outcomes and not the helpers. A guarded query that exceeds a small value_size should report the value-size limit with that amount, an endless recursive query with a short time should report the time limit, and a query that calls printf should report the refused function. For Exec, the nested "BEGIN" is a good case, checking both the number 1 and the text. Each of these expectations holds before the change as well as after it, which is what a refactoring like this has to show.

@@ -1,6 +1,8 @@
 #include "catalogue/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace kel {
 
@@ -13,6 +15,11 @@
 }
 
 namespace {
+
+// Throws SQLite's failure on db unless rc, the result of the call just made on it, is SQLITE_OK.
+void Check(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) throw CatalogueError(SqliteFailure(db, rc));
+}
 
 // By default every connection starts with a bulk allocation of twenty page slots, written through
 // at once: more than a catalogue of a few pages ever fills, and memory touched for the first time
@@ -33,15 +40,15 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   SqliteDb db(raw);
-  if (rc != SQLITE_OK) throw CatalogueError(SqliteFailure(raw, rc));
+  // Only now that db owns the handle: a failed opening may leave one to close.
+  Check(raw, rc);
   return db;
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql, const QueryGuard* guard)
     : db_(db), guard_(guard) {
-  const int rc =
-      sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (rc != SQLITE_OK) throw CatalogueError(SqliteFailure(db, rc));
+  Check(db, sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_,
+                               nullptr));
 }
 
 Statement::~Statement() {
@@ -61,13 +68,8 @@
 }
 
 void Exec(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    EngineError error{rc, message != nullptr ? message : sqlite3_errmsg(db)};
-    sqlite3_free(message);
-    throw CatalogueError(std::move(error));
-  }
+  // No message is asked for: it would be a copy of the one the connection keeps.
+  Check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::string SqlName(std::string_view name) {
@@ -93,6 +95,39 @@
 // printf('%.*c', 1000000000, 'x') loops a thousand million times even when the value-size limit
 // refuses the result. No catalogue needs them.
 constexpr std::array<const char*, 2> kRefusedFunctions = {"printf", "format"};
+
+// The limit that made a query fail with SQLite's result code rc, or nothing when the failure is
+// SQLite's own. over_time and over_memory say what the progress handler saw; an interrupt that
+// it did not ask for is no limit.
+std::optional<LimitKind> LimitBehind(int rc, bool over_time, bool over_memory) {
+  const int primary = rc & 0xFF;
+  switch (primary) {
+    case SQLITE_INTERRUPT:
+      // Memory goes first when both limits are passed.
+      if (over_memory) return LimitKind::Memory;
+      if (over_time) return LimitKind::Time;
+      return std::nullopt;
+    case SQLITE_NOMEM:
+      return LimitKind::Memory;
+    case SQLITE_TOOBIG:
+      return LimitKind::ValueSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How much limits allows of kind: milliseconds for the time, bytes for the others.
+long long LimitAmount(const QueryLimits& limits, LimitKind kind) {
+  switch (kind) {
+    case LimitKind::Time:
+      return limits.time.count();
+    case LimitKind::Memory:
+      return limits.memory;
+    case LimitKind::ValueSize:
+      return limits.value_size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -140,18 +175,12 @@
 }
 
 EngineError QueryGuard::Failure(int rc) const {
-  const int primary = rc & 0xFF;
   if (refused_function_ != nullptr) return FunctionRefused(path_, refused_function_);
-  if (primary == SQLITE_INTERRUPT && over_memory_) {
-    return LimitReached(path_, LimitKind::Memory, limits_.memory);
+  if (const auto kind = LimitBehind(rc, over_time_, over_memory_)) {
+    return LimitReached(path_, *kind, LimitAmount(limits_, *kind));
   }
-  if (primary == SQLITE_INTERRUPT && over_time_) {
-    return LimitReached(path_, LimitKind::Time, limits_.time.count());
-  }
-  if (primary == SQLITE_TOOBIG)
-    return LimitReached(path_, LimitKind::ValueSize, limits_.value_size);
-  if (primary == SQLITE_NOMEM) return LimitReached(path_, LimitKind::Memory, limits_.memory);
-  return {sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)};
+  // The extended code says more than rc may.
+  return SqliteFailure(db_, sqlite3_extended_errcode(db_));
 }
 
 }  // namespace kel
